The write panel tests follow a status only up to the moment it appears. They show a pad-needed line going when the pad is cabled, but not that a finished write, another failure or a write under way keeps its line when the link turns to USB. They also leave open what happens to a pad-needed line that arises while the cable is already in, to a retry after a failure, and to a binding made after the click. We want these cases covered, so that a status cleared too eagerly or left stale is caught.

The panel promises something narrow about the pad link. A status saying that the pad is needed goes when the link becomes USB, and other statuses are left alone. The header of the view model says the same of `clearNeedPad()`: needPad becomes idle, and any other status stays as it is. The present tests hold the first half of that promise well and the second half only weakly.

`ALinkAlreadyOnUsbLeavesOtherStatusesAlone` looks as if it covers the second half, but it plugs the cable before the write. After that only the Bluetooth pad comes and goes, so the link never newly becomes USB while the "Nothing to write yet" line is up. If the panel wrongly set any status to idle at the change to USB, this test would still pass, because that change is over before there is a status to lose.

The failure table has the same gap. For `healthCheckFailed` the present test checks the line about the pad that stopped responding, then checks that the button is enabled, and ends there. Under the new checks the same row goes on to plug the cable and expects that same line with an error status. A user who has just replugged the pad after a failed write must still be able to read why it failed.

The `dormant` row shows the opposite outcome. Today it expects `kNeedPad` and an enabled button, which says nothing about whether the status behind the line is needPad or an error that carries the same words. The two look identical until the cable goes in. The comment on `NeedPad` speaks of a pad to be plugged in or replugged, so I expect a dormant pad to give needPad. The new test then wants the line hidden and the status idle after cabling.

I therefore give each row of the table the kind of status it ends in. Comparing `shown` with `kNeedPad` inside the test would also separate the rows, but it would derive the expected kind from the text, which is exactly the confusion I want to rule out. With `kind` in `FailureCase`, the first parameterized test checks it directly, and the cabling test branches on it.

A needPad status that arises while the cable is already in deserves its own case. The pad is cabled but dormant, so the line asks for a replug. A Bluetooth pad coming and going changes the device list, yet the link is USB before and after, so the line must stay. Pulling the cable must not clear it either. Only plugging it back in does, and that is the very remedy the line names.

After the cable is pulled in that case, I assert only that the link is no longer USB. Whether it is disconnected or wireless depends on what else is plugged in, and it does not matter to the rule. In the older pad-needed test the Bluetooth pad is known to remain, so there I can ask for `wireless` and check that the cleared line does not come back.

A write under way is a status too. Plugging the cable advances the loop, but the write waits on the manual background work, so the link can change while the line reads "Writing…". The line must stay and the button must remain disabled, otherwise a second write could be started. I let this write end in `noPort` on purpose. Its outcome arrives after the link has become USB, so no later change exists to clear it, and the line has to show `kNeedPad`.

The time between click and outcome raises a second question, namely which bindings are sent. `writeAll` is documented to work over copies of the pairs. With P bound before the click and M bound after it, the first write must report "Written P ✓ (firmware 1.2.0)" and carry one message. The next write must report both modes and carry two. I count messages and do not search their text for a missing key, because the count does not depend on how the firmware encodes a key.

Retrying is the reason the button is released after a failure, as the present comment says, but no check takes that step. For each row the new test makes the link answer "1.3.0", clicks again and expects "Writing…" in place of the failure, then "Written R ✓ (firmware 1.3.0)". I choose a firmware text that differs from the default 1.2.0, so the line can only come from the second answer.

The other direction matters as well. A success followed by a failure, followed by a click with nothing bound, must show each outcome in turn and not the earlier success. In the last step I compare the number of recorded writes before and after, which shows that an empty set of bindings does not reach the link. I do not fix the total, since how often a failing write calls the link is not the subject of this test.

For these tests the fixture needs a way to stop between the click and the outcome. Today `write()` does both in one go, and the test that examines the state in between repeats the finishing calls by hand. I split the second half into `finishWrite()` and let `write()` call it, so the order stays click, background step, settle. I also add helpers that plug the cable or unplug a device and then settle the screen, because a forgotten `settleScreen()` could make a check read an old line.

`plugCable()` itself expects the link to be USB. Without that, a cable that was not recognised would make the "line stays" checks pass for the wrong reason. It uses an `EXPECT` because an `ASSERT` cannot be used in a function that returns a value, and it returns the device id so that a test can pull the same cable again.

I considered calling `clearNeedPad()` and `setPadLink()` directly, which would be shorter. It would skip the path from the device list to the panel, however, and that path is where a repeated USB notification could be mistaken for a change. Going through simulated devices keeps the checks on what the user does and sees. None of the existing expectations is dropped. The literal for the empty case becomes a constant only because a third check now needs it.

@@ -1,5 +1,6 @@
 // The write panel: its button, the status line of every outcome, the explanation, and the pad
-// link clearing a needPad status only when it becomes USB.
+// link clearing a needPad status only when it becomes USB. Also how long a status lasts: what a
+// change of the link, a write under way and the next write do to it.
 
 #include "QuillbeamWispAppTests/Editing/EditingScreenTest.hpp"
 
@@ -31,6 +32,7 @@
     "itself the pad keeps its factory keys.";
 // Shared by two failures, a missing port and a dormant pad, since the remedy is the same.
 const std::string kNeedPad = "Plug in / reconnect the Tryad via USB (replug if unresponsive)";
+const std::string kNothingToWrite = "Nothing to write yet — record a key first.";
 
 KeyMapping bind(int key, Output output) { return {key, std::move(output), std::nullopt}; }
 Output commandC() { return Output::chord({Modifier::command}, Key("c")); }
@@ -58,12 +60,29 @@
     }
     // Clicks the button and lets the write run to its published outcome.
     void write() {
-        // The order matters: the click only queues the write, finishWrite runs it, and settling
-        // lets the panel show the result.
+        // The order matters: the click only queues the write, finishWrite runs it.
         click(button());
+        finishWrite();
+    }
+    // The second half alone, for tests that act between the click and the outcome. Settling lets
+    // the panel show the result.
+    void finishWrite() {
         world->finishWrite();
         settleScreen();
     }
+    // Plugs the pad in by USB and lets the screen follow. The link is checked here, since a line
+    // that stays proves nothing if the cable went unnoticed.
+    SimDeviceId plugCable() {
+        const SimDeviceId cable = world->plug(SimDeviceSpec::tryadUsb());
+        settleScreen();
+        EXPECT_EQ(world->deviceList.padLink().kind(), PadLink::Kind::usb);
+        return cable;
+    }
+    void unplug(SimDeviceId device) {
+        world->unplug(device);
+        settleScreen();
+    }
+    WriteStatus::Kind statusKind() { return panel().writeVM().status().kind(); }
     // A hidden line reads as empty, so text left in an invisible label cannot pass for a shown
     // status.
     std::string line() { return status().isVisible() ? status().text().toStdString() : std::string(); }
@@ -90,10 +109,39 @@
     click(button());
     EXPECT_EQ(world->world.manualBackground().queuedCount(), 1u);
 
-    world->finishWrite();
-    settleScreen();
+    finishWrite();
     EXPECT_EQ(world->padLink->writes().size(), 1u);
     EXPECT_EQ(line(), "Written P ✓ (firmware 1.2.0)");
+    EXPECT_TRUE(button().isEnabled());
+}
+
+TEST_F(WritePanelTest, ABindingMadeAfterTheClickWaitsForTheNextWrite) {
+    bindInList("P", {bind(1, commandC())});
+    click(button());
+    // The write works on copies taken at the click, so M's binding comes too late for it.
+    bindInList("M", {bind(2, commandC())});
+    finishWrite();
+    EXPECT_EQ(line(), "Written P ✓ (firmware 1.2.0)");
+
+    write();
+    EXPECT_EQ(line(), "Written P ✓ · M ✓ (firmware 1.2.0)");
+    const auto writes = world->padLink->writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].size(), 1u);
+    EXPECT_EQ(writes[1].size(), 2u);
+}
+
+TEST_F(WritePanelTest, ACablePluggedWhileWritingLeavesTheWriteToItsOwnOutcome) {
+    bindInList("P", {bind(1, commandC())});
+    world->padLink->failWith(TryadError::noPort());
+    click(button());
+    plugCable();
+    EXPECT_EQ(line(), "Writing…");
+    EXPECT_FALSE(button().isEnabled());
+
+    // The link became USB before the outcome arrived, so no change is left to clear it.
+    finishWrite();
+    EXPECT_EQ(line(), kNeedPad);
     EXPECT_TRUE(button().isEnabled());
 }
 
@@ -141,32 +189,68 @@
 
     // The Bluetooth pad is still plugged in here, and the link nevertheless turns to USB, which
     // resets the status to idle.
-    world->plug(SimDeviceSpec::tryadUsb());
-    settleScreen();
+    const SimDeviceId cable = plugCable();
     ASSERT_EQ(world->deviceList.padLink().kind(), PadLink::Kind::usb);
     EXPECT_FALSE(status().isVisible());
     EXPECT_EQ(panel().writeVM().status(), WriteStatus::idle());
+
+    // Without the cable the link is wireless again; the cleared line does not come back.
+    unplug(cable);
+    ASSERT_EQ(world->deviceList.padLink().kind(), PadLink::Kind::wireless);
+    EXPECT_FALSE(status().isVisible());
 }
 
 TEST_F(WritePanelTest, ALinkAlreadyOnUsbLeavesOtherStatusesAlone) {
     world->plug(SimDeviceSpec::tryadUsb());
     write();  // nothing bound
-    EXPECT_EQ(line(), "Nothing to write yet — record a key first.");
+    EXPECT_EQ(line(), kNothingToWrite);
     // The Bluetooth pad comes and goes while the cable stays, so the device list changes without
     // the link newly becoming USB. The status is not about a missing pad either, and must remain.
     world->unplug(world->world.plug(SimDeviceSpec::tryadBluetooth()));
     world->settle();
     settleScreen();
-    EXPECT_EQ(line(), "Nothing to write yet — record a key first.");
+    EXPECT_EQ(line(), kNothingToWrite);
     EXPECT_TRUE(world->padLink->writes().empty());
 }
 
-// One row of the failure table: a test-name suffix, the error the link reports and the exact line
-// expected. The suffix must be unique and made of letters, digits or underscores, as GoogleTest
-// builds the test's name from it.
+TEST_F(WritePanelTest, APadNeededOnUsbGoesOnlyWhenTheCableIsReplugged) {
+    bindInList("P", {bind(1, commandC())});
+    const SimDeviceId cable = plugCable();
+    world->padLink->failWith(TryadError::dormant());
+    write();
+    EXPECT_EQ(line(), kNeedPad);
+
+    // The device list changes twice, but the link is USB before and after.
+    unplug(world->plug(SimDeviceSpec::tryadBluetooth()));
+    ASSERT_EQ(world->deviceList.padLink().kind(), PadLink::Kind::usb);
+    EXPECT_EQ(line(), kNeedPad);
+
+    // Pulling the cable is only half of the remedy the line asks for.
+    unplug(cable);
+    ASSERT_NE(world->deviceList.padLink().kind(), PadLink::Kind::usb);
+    EXPECT_EQ(line(), kNeedPad);
+
+    plugCable();
+    EXPECT_FALSE(status().isVisible());
+    EXPECT_EQ(statusKind(), WriteStatus::Kind::idle);
+}
+
+TEST_F(WritePanelTest, AWrittenLineStaysWhenTheLinkTurnsToUsb) {
+    bindInList("P", {bind(1, commandC())});
+    write();
+    plugCable();
+    EXPECT_EQ(line(), "Written P ✓ (firmware 1.2.0)");
+    EXPECT_EQ(statusKind(), WriteStatus::Kind::done);
+}
+
+// One row of the failure table: a test-name suffix, the error the link reports, the kind of status
+// it ends in and the exact line expected. The kind is given apart from the line because it decides
+// whether cabling the pad clears the status. The suffix must be unique and made of letters, digits
+// or underscores, as GoogleTest builds the test's name from it.
 struct FailureCase {
     const char* name;
     TryadError failure;
+    WriteStatus::Kind kind;
     std::string shown;
 };
 
@@ -180,18 +264,48 @@
     world->padLink->failWith(GetParam().failure);
     write();
     EXPECT_EQ(line(), GetParam().shown);
+    EXPECT_EQ(statusKind(), GetParam().kind);
     // A failure must release the button again, so the user can retry after reconnecting the pad.
     EXPECT_TRUE(button().isEnabled());
 }
 
+TEST_P(WriteFailureTest, TurningToUsbClearsOnlyAPadNeededStatus) {
+    bindInList("R", {bind(1, commandC())});
+    world->padLink->failWith(GetParam().failure);
+    write();
+    plugCable();
+    if (GetParam().kind == WriteStatus::Kind::needPad) {
+        EXPECT_FALSE(status().isVisible());
+        EXPECT_EQ(statusKind(), WriteStatus::Kind::idle);
+    } else {
+        // The reason of the failure must still be readable after the pad was replugged.
+        EXPECT_EQ(line(), GetParam().shown);
+        EXPECT_EQ(statusKind(), GetParam().kind);
+    }
+}
+
+TEST_P(WriteFailureTest, ARetryReplacesTheFailure) {
+    bindInList("R", {bind(1, commandC())});
+    world->padLink->failWith(GetParam().failure);
+    write();
+    // Not the default firmware, so the line can only come from the second answer.
+    world->padLink->answerFirmware("1.3.0");
+    click(button());
+    EXPECT_EQ(line(), "Writing…");
+    finishWrite();
+    EXPECT_EQ(line(), "Written R ✓ (firmware 1.3.0)");
+    EXPECT_EQ(panel().writeVM().status(), WriteStatus::done("1.3.0", {"R"}, {}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, WriteFailureTest,
-    ::testing::Values(FailureCase{"noPort", TryadError::noPort(), kNeedPad},
-                      FailureCase{"dormant", TryadError::dormant(), kNeedPad},
-                      FailureCase{"silentAfterWriting", TryadError::healthCheckFailed(),
+    ::testing::Values(FailureCase{"noPort", TryadError::noPort(), WriteStatus::Kind::needPad, kNeedPad},
+                      FailureCase{"dormant", TryadError::dormant(), WriteStatus::Kind::needPad, kNeedPad},
+                      FailureCase{"silentAfterWriting", TryadError::healthCheckFailed(), WriteStatus::Kind::error,
                                   "Pad stopped responding mid-write — reconnect (replug) the Tryad and try again."},
                       // The link's own words, unchanged.
                       FailureCase{"io", TryadError::io("open /dev/ttyACM0: Permission denied"),
+                                  WriteStatus::Kind::error,
                                   R"(io("open /dev/ttyACM0: Permission denied"))"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -207,6 +321,23 @@
     settleScreen();
     EXPECT_EQ(line(), shown);
     EXPECT_EQ(&panel().writeVM(), writer);
+}
+
+TEST_F(WritePanelTest, EachOutcomeReplacesTheOneBefore) {
+    bindInList("P", {bind(1, commandC())});
+    write();
+    EXPECT_EQ(line(), "Written P ✓ (firmware 1.2.0)");
+
+    world->padLink->failWith(TryadError::io("write: Input/output error"));
+    write();
+    EXPECT_EQ(line(), R"(io("write: Input/output error"))");
+
+    // With the last binding gone there is nothing to send, and the link is not called again.
+    const auto sent = world->padLink->writes().size();
+    bindInList("P", {});
+    write();
+    EXPECT_EQ(line(), kNothingToWrite);
+    EXPECT_EQ(world->padLink->writes().size(), sent);
 }
 
 TEST_F(WritePanelTest, TheEditedProfilesLiveMappingsAreWrittenAndTheOthersFromTheList) {
